The account tests give every confirm and every account deletion a context object that outlives the keychain's answer. Closing a dialog while the keychain is still working is therefore untested, although a user can easily do it. Please cover it for the account dialog and the app key dialog, while a secret is being written or the old one read, and for a write that lands after the time limit. A closed dialog must store nothing, show nothing and leave no stray keychain entry, and a later confirm must still save. A deletion's failure report must stay silent too.

Both confirm helpers, `confirm` and `confirmAppKey`, pass `this` as the context object and then wait until an outcome has arrived. `this` is the test object, so it outlives each test function. The deletion test does the same with `AccountEditor::remove`. With such a context, the program's check for a vanished dialog can never come into play in these helpers, whatever the keychain does.

That check matters because the keychain answers asynchronously. The interface of `AccountEditor::confirm` promises that deleting the context cancels: nothing is stored, nothing answers, and an entry written meanwhile is removed again. `AppKeyConfig::confirm` makes the same promise about storing and answering. A regression here would be quiet: an account appears although the user closed the dialog, or an orphaned secret stays in the system keychain.

The first thing I need is a way to start a confirm without waiting for it, on behalf of an object the test can delete. I split the start out of each helper as `beginConfirm` and `beginConfirmAppKey`, which take the dialog object as a parameter and return the shared optional outcome. `confirm` and `confirmAppKey` call them with `this` and keep their wait, their failure message and their fallback outcome, so the tests that use them get what they get today.

The outcome stays in a `shared_ptr` for the reason the present comment gives, which is that a callback may write after the function that created it has returned. This matters more now, because `beginConfirm` returns straight away. It also gives the new tests their plainest check: if the callback ever runs for a deleted dialog, the optional has a value and `QVERIFY(!outcome->has_value())` fails.

The closing itself has to happen at a known moment. A delay through `setAnswerDelay` would leave the test racing against a timer, so I prefer `hold()` and `release()`, which the memory keychain already offers. The shared helper `closeWhileAsked` waits until the keychain's log shows exactly the one expected call, deletes the dialog, and only then releases the answer. Waiting for the log first proves that the confirm had really reached the keychain before the dialog went away.

What follows depends on the call. A write cannot be taken back, so its entry has to be removed again, and the helper waits for a log of the write followed by a remove under the same name. Waiting only for an idle keychain would be weaker, because the end state would not show that a write ever took place. A read leaves nothing behind, so there the helper needs no further call and just waits until the keychain is idle.

Take a new account `carol` with password `pw-c`. Under the present helper the context is `this`, so the confirm runs to its answer and the account is stored. With the dialog deleted during the held write, the log goes from one line, the write for carol's key, to two, the write and the remove. `dumpAccounts()` then equals the text taken before the confirm, and the keychain holds only bob's `bob-pw`.

Now take bob with `new pw` typed under the same name. Old and new entries share a name and differ only in their token, so this is the case where a careless clean-up would delete the wrong one. The check therefore compares the entries by value: the one left must be `bob-pw`, not `new pw`. The account dump includes the stored password column, so it would also show a row that had switched to the new token.

Renaming bob to `robert` with the placeholder left in the password box covers the other keychain call. The confirm first has to read the old password, and the dialog closes during that read. I do not pin the whole log after a cancelled read, because the requirement is about the outcome: the rows and the entries must be as they were.

The late rows combine two troubles. After deleting the dialog, the helper waits until `keychainAvailable()` turns false, which means the time limit has passed, and only then releases the write. `TimedKeychain` states that a write landing after its limit is removed again, so the log is the same pair of calls, although a different part of the program asks for the removal. I use this only with writes. Whether an abandoned read counts as a failure of the keychain is something I would have to check first, and these tests do not need it.

Each closed-dialog test then confirms the same fields again through the ordinary helper. This guards against a cancelled confirm leaving something behind that blocks the next one. In the account test the second save goes to the keychain with no box shown. In a late row the keychain is no longer used for writes, so the password is enciphered in the store and the user is told once. Both ways `passwordOf` has to return the expected password.

The app key dialog has one more thing to protect, the shared API record. I set its `AppSecret` to `before`, as a marker, and remember its `AppKey`. After the close, both must be unchanged and the row must still read `0|87654321|#|2`. Since `#` hides the token in that text, I also read the secret back and expect `old secret`, which shows that the row still names a living entry. The built-in key gets a row as well, because a typed secret is written to the keychain even when the custom key is not chosen.

For deletion I extend the existing test with a `dialogCloses` column instead of writing another. The context becomes a separate object, deleted right after `remove` returns in the new row. The keychain answers from the event loop, so the dialog is gone before the refusal arrives. With bob's removal refused and the dialog open, the message about bob appears as today. With it closed, the expected list of messages is empty, while bob's row is gone and his entry stays.

The two existing deletion rows keep their expectations, and the object they now pass lives until the test function ends. `closeWhileAsked` uses the QTest macros inside a helper, where a failure returns only from the helper. The callers therefore test `QTest::currentTestFailed()` before they go on, so that one failed wait does not cause a string of misleading failures. The fields and the opened record are local variables in the tests, so they outlive the asynchronous work in any case.

@@ -5,7 +5,8 @@
  * confirm or keychain read to its answer. The checks then compare the store's rows, the memory
  * keychain's entries and log, and the texts the scripted prompt recorded. The data-driven tests
  * set one kind of keychain trouble (refusal, delay, hold or absence) before the confirm, then
- * check where the secret ended up.
+ * check where the secret ended up. The closed-dialog tests delete the confirm's context object while
+ * the keychain holds its answer, then check that nothing was stored, shown or answered.
  */
 #include "BuildSettings.h"
 #include "accounts/AccountEditor.h"
@@ -52,6 +53,8 @@
     void testNewAccountStoresTypedText();
     void testNewAccountWherePasswordGoes_data();
     void testNewAccountWherePasswordGoes();
+    void testAccountDialogClosedEarly_data();
+    void testAccountDialogClosedEarly();
     void testDeleteForgetsKeychainEntries_data();
     void testDeleteForgetsKeychainEntries();
     void testUserList_data();
@@ -63,6 +66,8 @@
     void testAppKeyStoredAndSwitchedAtOnce();
     void testAppKeySecretKeptOrReplaced_data();
     void testAppKeySecretKeptOrReplaced();
+    void testAppKeyDialogClosedEarly_data();
+    void testAppKeyDialogClosedEarly();
     void testAppKeyLoad_data();
     void testAppKeyLoad();
     void testOpenPlatformUrl_data();
@@ -78,6 +83,16 @@
     // The dialogs' confirm steps, waited for until they and the keychain have answered.
     AccountEditor::Outcome confirm(const AccountRecord& opened, const AccountFields& fields);
     AppKeyConfig::Outcome confirmAppKey(const AppCredentials::AppKeyRow& fields);
+    // The same confirm steps only begun, for a dialog object that the test may delete meanwhile. The
+    // answer stays empty until the confirm gives one.
+    template<typename Outcome>
+    using Answer = std::shared_ptr<std::optional<Outcome>>;
+    Answer<AccountEditor::Outcome> beginConfirm(const AccountRecord& opened, const AccountFields& fields,
+                                                QObject* dialog);
+    Answer<AppKeyConfig::Outcome> beginConfirmAppKey(const AppCredentials::AppKeyRow& fields, QObject* dialog);
+    // Deletes the dialog once the held keychain was asked for that one call ("read KEY" or "write KEY"), then
+    // lets the keychain answer; late: only after the time limit has passed.
+    void closeWhileAsked(std::unique_ptr<QObject>& dialog, const QString& asked, bool late);
     // Secrets read back the way the login and the start read them.
     QString passwordOf(const AccountRecord& account);
     QString appSecretKept();
@@ -151,13 +166,20 @@
     return account(userName);
 }
 
+TestAccounts::Answer<AccountEditor::Outcome> TestAccounts::beginConfirm(const AccountRecord& opened,
+                                                                        const AccountFields& fields, QObject* dialog)
+{
+    // The outcome lives in a shared_ptr, so the callback still has somewhere to write if it
+    // answers after this helper, or the one that waits for it, has returned.
+    const auto outcome = std::make_shared<std::optional<AccountEditor::Outcome>>();
+    AccountEditor(*m_ctx).confirm(opened, fields, dialog,
+                                  [outcome](const AccountEditor::Outcome& answer) { *outcome = answer; });
+    return outcome;
+}
+
 AccountEditor::Outcome TestAccounts::confirm(const AccountRecord& opened, const AccountFields& fields)
 {
-    // The outcome lives in a shared_ptr, so the callback still has somewhere to write if it
-    // answers after this helper has returned.
-    const auto outcome = std::make_shared<std::optional<AccountEditor::Outcome>>();
-    AccountEditor(*m_ctx).confirm(opened, fields, this,
-                                  [outcome](const AccountEditor::Outcome& answer) { *outcome = answer; });
+    const auto outcome = beginConfirm(opened, fields, this);
     // Old entries are removed after the answer; a keychain that never answers is not waited for.
     if (!QTest::qWaitFor([&] { return outcome->has_value() && (keychain().isIdle() || keychain().isHolding()); }, 5000))
         QTest::qFail("the account dialog's confirm never answered", __FILE__, __LINE__);
@@ -166,10 +188,35 @@
     return outcome->value_or(AccountEditor::Outcome());
 }
 
+void TestAccounts::closeWhileAsked(std::unique_ptr<QObject>& dialog, const QString& asked, bool late)
+{
+    // The confirm must have reached the keychain before the dialog goes, or nothing would be cancelled.
+    QTRY_COMPARE(keychain().log(), QStringList{asked});
+    dialog.reset();
+    // The time limit passes without an answer, and the keychain counts as unusable from then on.
+    if (late)
+        QTRY_VERIFY(!m_ctx->keychainAvailable());
+    keychain().release();
+    // A write cannot be taken back: its entry is asked to go again, since no row is to name it.
+    QStringList askedInAll{asked};
+    if (asked.startsWith(u"write "_s))
+        askedInAll << QString(asked).replace(u"write "_s, u"remove "_s);
+    QTRY_COMPARE(keychain().log(), askedInAll);
+    QTRY_VERIFY(keychain().isIdle());
+}
+
+TestAccounts::Answer<AppKeyConfig::Outcome>
+TestAccounts::beginConfirmAppKey(const AppCredentials::AppKeyRow& fields, QObject* dialog)
+{
+    const auto outcome = std::make_shared<std::optional<AppKeyConfig::Outcome>>();
+    AppKeyConfig(*m_ctx).confirm(fields, dialog,
+                                 [outcome](const AppKeyConfig::Outcome& answer) { *outcome = answer; });
+    return outcome;
+}
+
 AppKeyConfig::Outcome TestAccounts::confirmAppKey(const AppCredentials::AppKeyRow& fields)
 {
-    const auto outcome = std::make_shared<std::optional<AppKeyConfig::Outcome>>();
-    AppKeyConfig(*m_ctx).confirm(fields, this, [outcome](const AppKeyConfig::Outcome& answer) { *outcome = answer; });
+    const auto outcome = beginConfirmAppKey(fields, this);
     // Uses the same wait as confirm: an answer, plus a keychain that is idle or deliberately held.
     if (!QTest::qWaitFor([&] { return outcome->has_value() && (keychain().isIdle() || keychain().isHolding()); }, 5000))
         QTest::qFail("the app key dialog's confirm never answered", __FILE__, __LINE__);
@@ -539,18 +586,83 @@
     QCOMPARE(passwordOf(account(u"dave"_s)), u"pw-d"_s);
 }
 
+void TestAccounts::testAccountDialogClosedEarly_data()
+{
+    QTest::addColumn<bool>("modifyBob");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asked"); // what the keychain is busy with; {} for bob's key, [] for userName's
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QString>("expected"); // the password once a second dialog has saved the same fields
+    QTest::newRow("new account") << false << u"carol"_s << u"pw-c"_s << u"write []"_s << false << u"pw-c"_s;
+    // Bob's old and new entries share a name: only the new one may go.
+    QTest::newRow("new password, same name")
+        << true << u"bob"_s << u"new pw"_s << u"write []"_s << false << u"new pw"_s;
+    // A rename reads the old password first, and the dialog closes during that read.
+    QTest::newRow("renamed, old password being read")
+        << true << u"robert"_s << AccountEditor::passwordPlaceholder() << u"read {}"_s << false << u"bob-pw"_s;
+    // The write lands when neither the dialog nor the time limit waits for it any more.
+    QTest::newRow("new account, written after the time limit")
+        << false << u"carol"_s << u"pw-c"_s << u"write []"_s << true << u"pw-c"_s;
+    QTest::newRow("new password, written after the time limit")
+        << true << u"bob"_s << u"new pw"_s << u"write []"_s << true << u"new pw"_s;
+}
+
+void TestAccounts::testAccountDialogClosedEarly()
+{
+    QFETCH(bool, modifyBob);
+    QFETCH(QString, userName);
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+    QFETCH(bool, late);
+    QFETCH(QString, expected);
+    const AccountRecord bob = addThroughDialog(u"bob"_s, u"bob-pw"_s);
+    const QString before = dumpAccounts();
+    asked.replace(u"{}"_s, key(u"bob"_s)).replace(u"[]"_s, key(userName));
+    keychain().clearLog();
+    keychain().hold();
+
+    const AccountRecord opened = modifyBob ? bob : AccountRecord();
+    const AccountFields fields{userName, typed, u"r"_s};
+    auto dialog = std::make_unique<QObject>();
+    const auto outcome = beginConfirm(opened, fields, dialog.get());
+    closeWhileAsked(dialog, asked, late);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing answered, nothing was shown, and both the rows and the entries are as before.
+    QVERIFY(!outcome->has_value());
+    QVERIFY(m_prompt->entries().isEmpty());
+    QCOMPARE(dumpAccounts(), before);
+    QCOMPARE(keychain().entries(), (QMap<QString, QString>{{key(u"bob"_s), u"bob-pw"_s}}));
+
+    // A second dialog with the same fields saves as if the first had never been open. After a missed time
+    // limit the store keeps the password, and the user is told now, not for the closed dialog.
+    QVERIFY(confirm(opened, fields).saved);
+    QCOMPARE(m_prompt->entries().size(), late ? 1 : 0);
+    QCOMPARE(AccountStore(db()).accounts().size(), modifyBob ? 1 : 2);
+    const AccountRecord stored = account(userName);
+    QCOMPARE(stored.remark, u"r"_s);
+    QCOMPARE(stored.place, late ? SecretPlace::Enciphered : SecretPlace::Keychain);
+    QCOMPARE(passwordOf(stored), expected);
+}
+
 void TestAccounts::testDeleteForgetsKeychainEntries_data()
 {
     QTest::addColumn<bool>("keychainRefuses");
+    QTest::addColumn<bool>("dialogCloses");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("entries go with the accounts") << false << QStringList();
+    QTest::newRow("entries go with the accounts") << false << false << QStringList();
     QTest::newRow("an entry that stays is reported")
-        << true << QStringList{u"帐号已删除,但系统钥匙串中这些帐号的密码未能删除: bob\r\n原因: 拒绝访问"_s};
+        << true << false << QStringList{u"帐号已删除,但系统钥匙串中这些帐号的密码未能删除: bob\r\n原因: 拒绝访问"_s};
+    // The report is for the dialog's user: once the dialog is closed, no box appears.
+    QTest::newRow("an entry that stays, dialog closed: nothing shown") << true << true << QStringList();
 }
 
 void TestAccounts::testDeleteForgetsKeychainEntries()
 {
     QFETCH(bool, keychainRefuses);
+    QFETCH(bool, dialogCloses);
     QFETCH(QStringList, messages);
     const AccountRecord alice = addAccount(u"alice"_s, u"pw-a"_s); // enciphered in the store, no entry
     const AccountRecord bob = addThroughDialog(u"bob"_s, u"pw-b"_s);
@@ -559,7 +671,11 @@
         keychain().failRemoves(key(u"bob"_s));
 
     // remove takes both records. Alice has no entry, so only bob's key is asked to go.
-    QVERIFY(AccountEditor(*m_ctx).remove({alice, bob}, this));
+    auto dialog = std::make_unique<QObject>();
+    QVERIFY(AccountEditor(*m_ctx).remove({alice, bob}, dialog.get()));
+    // The keychain answers from the event loop, so a dialog closed here is gone before any answer.
+    if (dialogCloses)
+        dialog.reset();
     // The rows are gone at once; the keychain answers later.
     QCOMPARE(AccountStore(db()).accounts().size(), 1);
     // Removals finish asynchronously, so the messages are checked only once the keychain is idle.
@@ -817,6 +933,62 @@
         QVERIFY(keychain().entries().isEmpty());
 }
 
+void TestAccounts::testAppKeyDialogClosedEarly_data()
+{
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asked"); // what the keychain is busy with: "read" or "write"
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QString>("expected"); // the app secret once a second dialog has saved the same fields
+    QTest::newRow("typed, custom key") << true << u"new secret"_s << u"write"_s << false << u"new secret"_s;
+    // A typed secret goes to the keychain also while the custom key is not chosen.
+    QTest::newRow("typed, built-in key") << false << u"new secret"_s << u"write"_s << false << u"new secret"_s;
+    QTest::newRow("kept secret being read")
+        << true << AppKeyConfig::secretPlaceholder() << u"read"_s << false << u"old secret"_s;
+    QTest::newRow("typed, written after the time limit")
+        << true << u"new secret"_s << u"write"_s << true << u"new secret"_s;
+}
+
+void TestAccounts::testAppKeyDialogClosedEarly()
+{
+    QFETCH(bool, use);
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+    QFETCH(bool, late);
+    QFETCH(QString, expected);
+    // A custom secret kept in the keychain, the built-in key in use.
+    QVERIFY(confirmAppKey({false, u"87654321"_s, u"old secret"_s}).saved);
+    m_prompt->clear();
+    const QString keyBefore = m_ctx->app().AppKey;
+    m_ctx->app().AppSecret = u"before"_s;
+    keychain().clearLog();
+    keychain().hold();
+
+    const AppCredentials::AppKeyRow fields{use, u"12345678"_s, typed};
+    auto dialog = std::make_unique<QObject>();
+    const auto outcome = beginConfirmAppKey(fields, dialog.get());
+    closeWhileAsked(dialog, asked + u' ' + appSecretKey(), late);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!outcome->has_value());
+    QVERIFY(m_prompt->entries().isEmpty());
+    // Neither the row nor the record in use has switched.
+    QCOMPARE(appKeyRow(), u"0|87654321|#|2"_s);
+    QCOMPARE(m_ctx->app().AppKey, keyBefore);
+    QCOMPARE(m_ctx->app().AppSecret, u"before"_s);
+    // The row's token is hidden in the text above: reading the secret shows that it still names its entry.
+    QCOMPARE(keychain().entries(), (QMap<QString, QString>{{appSecretKey(), u"old secret"_s}}));
+    QCOMPARE(appSecretKept(), u"old secret"_s);
+
+    // A second dialog with the same fields saves and switches as usual.
+    QVERIFY(confirmAppKey(fields).saved);
+    QCOMPARE(m_prompt->texts().value(0), u"配置完成,请确认"_s);
+    QCOMPARE(appSecretKept(), expected);
+    QCOMPARE(m_ctx->app().AppKey, use ? u"12345678"_s : QString::fromUtf16(BuildSettings::DefaultAppKey));
+    QCOMPARE(m_ctx->app().AppSecret, use ? expected : QString::fromUtf16(BuildSettings::DefaultAppSecret));
+}
+
 void TestAccounts::testAppKeyLoad_data()
 {
     QTest::addColumn<QString>("secret");
